RecordStream lets its caller choose the code page a table's text is read in, over the one the table states, but the record reader tests always read tables without making that choice. A fault there would turn accented text into wrong characters unnoticed. Cover Alpha and memo text in tables stating 1252 or 437, read with no choice, with 437 and with 1252.

The RecordStream constructor takes a fourth argument, codePage, which is 0 for the code page the table states and otherwise names the one its text is read in instead. The helper readAll passes only session, database and tableName, so codePage takes its default of 0. A reader that ignored the argument, or applied it to Alpha fields but not to memos, would give the same results through readAll as a correct one. The mistake would matter to users, because the argument serves tables whose header names the wrong code page, and a wrong decoding looks like ordinary text with odd characters in it.

I give readAll a trailing codePage parameter with a default of 0 and hand it to the stream. Calls with three arguments still compile and still pass 0, so they read exactly what they read today. The alternative is to construct a RecordStream inside the new test and loop over next there, but that would repeat the draining loop that readAll exists to hold.

The test needs a byte that both code pages can decode, but to different characters. An ASCII text would pass whichever page is used. I take 0x82, which is é in code page 437 and the low quotation mark U+201A in 1252. With a table that states 1252 and stores "Caf" followed by 0x82, readAll can only return "Caf‚" at present, as it has no way to ask for anything else. With the new parameter, asking for 437 returns "Café", while asking for 0 or for 1252 still returns "Caf‚".

One stated page is not quite enough. If the table always stated 1252, a reader that treated 0 as a fixed 1252 would pass as well. So the test also writes a table that states 437, where 0 must give "Café" and 1252 must give "Caf‚". Each of the two tables is read with 0, 437 and 1252, and the expected text follows from one rule: the page asked for, or the stated one when that is 0. Asking for the page the table already states is among these combinations, and it must change nothing.

The same four bytes go into an Alpha field and into a memo. The memo is probably decoded on a path of its own, since part of its value lives in the .MB file, so checking only one of the two fields could miss a page that reaches the other too late. The test asserts that there is one record before it indexes into the list, and compares both fields with the same expected value. Both code page numbers go into the trace and describe prints the value read, so a failure shows which combination broke. RecordStream itself needs no change, because its constructor already accepts the argument.

@@ -17,10 +17,11 @@
 
 // Opens the table and drains it. An exception from opening or from a later block passes to the
 // caller and the records read until then are lost, so a caller sees either the full list or the
-// error.
-std::vector<std::vector<FieldValue>> readAll(Session& session, const QString& database, const QString& tableName)
-{
-    RecordStream stream(session, database, tableName);
+// error. A codePage other than 0 is the one to read text in, over the one the table states.
+std::vector<std::vector<FieldValue>> readAll(Session& session, const QString& database, const QString& tableName,
+                                             std::uint16_t codePage = 0)
+{
+    RecordStream stream(session, database, tableName, codePage);
     std::vector<std::vector<FieldValue>> records;
     std::vector<FieldValue> values;
     while (stream.next(values))
@@ -99,6 +100,33 @@
         Session session;
         session.addPassword(QStringLiteral("swordfish"));
         expectRows(readAll(session, db.path(), QStringLiteral("Secret.DB")), everyTypeRows(version));
+    }
+}
+
+TEST(RecordStream, ReadsTextInTheCodePageAskedForOverTheStatedOne)
+{
+    // The byte 0x82 is a character in both code pages, but not the same one: an e with an acute
+    // accent in 437, a low quotation mark in 1252. So the text read tells which page was used.
+    const QByteArray stored("Caf\x82");
+    const QString textIn437 = QStringLiteral("Caf\u00E9");
+    const QString textIn1252 = QStringLiteral("Caf\u201A");
+    for (const std::uint16_t stated : {std::uint16_t(1252), std::uint16_t(437)}) {
+        TableContents table =
+            makeTable(QStringLiteral("Pages.DB"), {{"Name", Type::Alpha, 10}, {"Note", Type::Memo, 11}});
+        table.codePage = stated;
+        table.records.push_back({encodeAlpha(stored, 10), stored});
+        TestDatabase db({table});
+        Session session;
+        for (const std::uint16_t asked : {std::uint16_t(0), std::uint16_t(437), std::uint16_t(1252)}) {
+            SCOPED_TRACE("stated " + std::to_string(stated) + ", asked for " + std::to_string(asked));
+            const auto records = readAll(session, db.path(), QStringLiteral("Pages.DB"), asked);
+            ASSERT_EQ(records.size(), 1u);
+            // Asking for 0 leaves the table its own code page.
+            const std::uint16_t used = asked != 0 ? asked : stated;
+            const FieldValue expected(used == 437 ? textIn437 : textIn1252);
+            EXPECT_TRUE(records[0][0] == expected) << "Alpha: read " << describe(records[0][0]);
+            EXPECT_TRUE(records[0][1] == expected) << "Memo: read " << describe(records[0][1]);
+        }
     }
 }
 
